The save tests look at whether the save file exists after a pause or a disable, but never at what it holds, so a save that wrote the wrong values would still pass. The checks after quitting cover two fields of the record. Nothing tests the backup, or a start over a damaged save file. Please have these tests compare the saved values with the record in memory. Please also cover the backup of the previous save, a damaged file with and without a backup, and when the player is given a load message. Lost progress is the worst failure this store can have.

The tests around the store mostly ask one question of the disk: is there a file called `vardel.dat`. The pause test asserts `FileExists()` and then removes the file to prepare for the resume check. The disable test expects the log line "saved" and a file. Neither opens the file, so the most important property of a save, that it holds the player's current record, goes unchecked on both of those paths.

The quit test does better, because it starts a second run and reads values back. However, it looks at `highScore` and `enemyTag` only. A writer that dropped the item counts or wrote a stale `hpHero` would pass it. Since the record is one flat structure that the game changes in place, I want at least one whole-record comparison on the way out and one on the way back in.

Take the pause test with concrete values. I set `lives` to 4, `hpHero` to 62.5 and the `Count` of `items[1]` to 7, and then pause. Under the present assertions, a store that wrote the first-run record, with 5 lives, logs the same lines and leaves a file, so the test passes. With the contents compared, the file's `lives` of 5 differs from the 4 in memory and the test fails.

To read the file I use `game::SaveFile::ReadFile`, which the save code offers for a single file at any path, with no backup involved. The alternative is `SaveFile::Load`, but it is the wrong tool for these checks: it completes records, moves unreadable files aside and falls back to the backup. A test that wants to know what is in `vardel.dat` must not get a helpful answer from `vardel.dat.bak` instead.

Another alternative is to start a new run after every event and look at `GameData::gameData`. That cannot isolate a pause or a disable, because a run has to quit before the next one starts, and quitting saves as well. The file would then show the quit's save rather than the one under test. Reading the file directly, while the first run is still alive, keeps each event separate.

For whole records I compare the output of `SaveDataToJson` on both sides. The catalogue entries are held through shared pointers, so comparing the `items` vectors directly would compare addresses, and a record read from disk would never match. The JSON form compares the entries by value and prints something readable when they differ. For single fields, such as `lives`, the helper's plain `SaveData` is enough.

The helper `RecordIn` is not a void function, so it cannot use a fatal assertion. It records a failed expectation with the file's name and the reader's own error text, and then returns an empty record. The test that called it therefore fails with the reason attached, and the comparison after it runs on a default record instead of dereferencing an absent one.

The backup deserves its own test. The save code's contract is that the file being replaced is kept as `vardel.dat.bak`. I save with 4 lives, resume, save again with 3, and expect 3 in `vardel.dat` and 4 in the backup. After the first save there should be no backup at all, because that save replaces nothing. The resume between the two pauses keeps the sequence one that a real device goes through.

The damaged-file case builds on the same arrangement. A pause saves 4 lives, then the quit saves 3, so the backup holds 4. I overwrite `vardel.dat` with text that is not a save and start again. The run should come up with 4 lives: a 3 would be impossible after the overwrite, and a 5 would mean that the store ignored the backup and began afresh. The setup depends on quitting saving exactly once, which the quit test pins through its single "saved" line.

Without a backup the expectation changes. One run sets `highScore` to 1234 and quits, which leaves a single file. Once that file is damaged, the next start has nothing to recover, so `highScore` should be 500 and `lives` 5, the first-run values. I assert first that no backup exists, because otherwise the test could quietly turn into a repeat of the recovery case.

In both damaged cases the unreadable file should still be in the folder under a name beginning with `vardel.dat.damaged-`. I count the names with that prefix and expect one, and I leave the number at the end alone, since the numbering is not what matters here. What matters is that the player's only copy of a broken save is not thrown away.

The store also carries `loadMessage`, which is meant to be empty after a first start or a normal load and to say something when a load went wrong. I check it in all four situations. I check only whether it is empty, not its wording, because the text is for people and may reasonably be reworded. I also leave the exact log lines of a recovery unasserted, for the same reason.

The scene-change test gets a small follow-up. It shows that the surviving store keeps 2 lives in memory and that no file appears. Pausing afterwards and reading 2 from the file shows that the surviving store is also the one that saves after the scene change. In the disable test I change `ambrosia` to 7 before the object is switched off, so that the value on disk can only come from the current record and not from the first-run 3.

The comment at the top says that the tests trigger one event, which stops being true once some of them chain a pause, a quit and a new start, so it needs to say what they do now. `<fstream>` is needed for overwriting a file. The folder is already removed in `TearDown`, so the extra backup and damaged files need no cleaning up of their own. The production code stays as it is; if one of these expectations fails, I would treat it as a finding about the store and not loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Tests the life of the game's record: created at a first start, saved on pause, disable and quit,
- * and loaded by the next run. The store is reached through the static pointer GameData::gameData,
- * which belongs to the running engine's store and is null after Quit. The tests change the record
- * in memory, trigger one event and then look at the file, the log and the state dump.
+ * loaded by the next run, and recovered when its file is damaged. The store is reached through the
+ * static pointer GameData::gameData, which belongs to the running engine's store and is null after
+ * Quit. The tests change the record in memory, trigger one or more events and then look at the
+ * files and what they hold, the log and the state dump.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Dump.h"
 #include "engine/Engine.h"
@@ -49,6 +51,22 @@
     engine->LoadSceneNow("First");
   }
   bool FileExists() const { return std::filesystem::exists(dir / "vardel.dat"); }
+  bool BackupExists() const { return std::filesystem::exists(dir / "vardel.dat.bak"); }
+  // The record in that one file, read without the store and without falling back to the backup.
+  // An unreadable file fails the test and gives an empty record.
+  game::SaveData RecordIn(const std::string& name) const {
+    auto read = game::SaveFile::ReadFile(dir / name);
+    EXPECT_TRUE(read.record.has_value()) << name << ": " << read.error;
+    return read.record.value_or(game::SaveData{});
+  }
+  // Overwrites the save file with something that is no save. Call it between Quit and Start.
+  void DamageFile() { std::ofstream(dir / "vardel.dat", std::ios::binary) << "not a save"; }
+  size_t DamagedFilesKept() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename().string().starts_with("vardel.dat.damaged-")) ++count;
+    return count;
+  }
 };
 }  // namespace
 
@@ -69,12 +87,19 @@
   EXPECT_EQ(r.items[15], nullptr);
   EXPECT_FALSE(FileExists());
   EXPECT_TRUE(engine->log.Lines().empty()) << "a first start writes no log line";
+  EXPECT_TRUE(GameData::gameData->loadMessage.empty()) << "a first start is nothing to report";
 }
 
 TEST_F(GameDataTest, PauseSavesThenLogsAndResumeWritesNothing) {
+  auto& r = GameData::gameData->saveData;
+  r.lives = 4;
+  r.hpHero = 62.5f;
+  r.items[1]->Count = 7;
   engine->SetApplicationPaused(true);
   EXPECT_THAT(engine->log.TakeNew(), ElementsAre("saved", "ApplicationPause"));
   ASSERT_TRUE(FileExists());
+  // Compared as JSON, since the items are shared pointers and would compare by address.
+  EXPECT_EQ(game::SaveDataToJson(RecordIn("vardel.dat")), game::SaveDataToJson(r));
   // Removed so that a save on resume would show as a new file.
   std::filesystem::remove(dir / "vardel.dat");
   engine->SetApplicationPaused(false);
@@ -95,11 +120,15 @@
   EXPECT_EQ(engine->FindObjectsOfType<GameData>().size(), 1u);
   EXPECT_EQ(GameData::gameData->saveData.lives, 2);
   EXPECT_FALSE(FileExists()) << "the store that went away had nothing of its own to save";
+  // The store that stayed is also the one that saves from now on.
+  engine->SetApplicationPaused(true);
+  EXPECT_EQ(RecordIn("vardel.dat").lives, 2);
 }
 
 TEST_F(GameDataTest, QuitSavesAndTheNextRunLoadsTheSameRecord) {
   GameData::gameData->saveData.highScore = 1234;
   GameData::gameData->saveData.enemyTag = "Athena";
+  const auto before = game::SaveDataToJson(GameData::gameData->saveData);
   engine->Quit();
   EXPECT_EQ(GameData::gameData, nullptr);
   // Exactly one line: leaving saves once, even though the store is also taken down.
@@ -107,14 +136,29 @@
   Start();
   EXPECT_EQ(GameData::gameData->saveData.highScore, 1234);
   EXPECT_EQ(GameData::gameData->saveData.enemyTag, "Athena");
+  EXPECT_EQ(game::SaveDataToJson(GameData::gameData->saveData), before);
+  EXPECT_TRUE(GameData::gameData->loadMessage.empty()) << "a normal load is nothing to report";
   // The new engine has its own log, so "load" stands alone, without the "saved" of the first run.
   EXPECT_THAT(engine->log.Lines(), ElementsAre("load"));
 }
 
+TEST_F(GameDataTest, EachSaveKeepsTheOneBeforeItAsTheBackup) {
+  GameData::gameData->saveData.lives = 4;
+  engine->SetApplicationPaused(true);
+  EXPECT_FALSE(BackupExists()) << "the first save replaces no file";
+  engine->SetApplicationPaused(false);
+  GameData::gameData->saveData.lives = 3;
+  engine->SetApplicationPaused(true);
+  EXPECT_EQ(RecordIn("vardel.dat").lives, 3);
+  EXPECT_EQ(RecordIn("vardel.dat.bak").lives, 4);
+}
+
 TEST_F(GameDataTest, DisablingTheStoreSaves) {
+  GameData::gameData->saveData.ambrosia = 7;
   GameData::gameData->gameObject().SetActive(false);
   EXPECT_THAT(engine->log.TakeNew(), ElementsAre("saved"));
-  EXPECT_TRUE(FileExists());
+  ASSERT_TRUE(FileExists());
+  EXPECT_EQ(RecordIn("vardel.dat").ambrosia, 7);
 }
 
 TEST_F(GameDataTest, DumpShowsTheRecordInItsJsonFormWithFloatsWhole) {
@@ -132,3 +176,31 @@
   EXPECT_TRUE(section["items"][1]["Name"].is_null());
   EXPECT_TRUE(section["items"][15].is_null());
 }
+
+TEST_F(GameDataTest, DamagedFileIsKeptAsideAndTheBackupIsLoaded) {
+  GameData::gameData->saveData.lives = 4;
+  engine->SetApplicationPaused(true);
+  engine->SetApplicationPaused(false);
+  GameData::gameData->saveData.lives = 3;
+  engine->Quit();  // saves the 3 and leaves the 4 in the backup
+  DamageFile();
+  Start();
+  // 5 would be a fresh start that passed over the backup.
+  EXPECT_EQ(GameData::gameData->saveData.lives, 4);
+  EXPECT_FALSE(GameData::gameData->loadMessage.empty()) << "the player has lost the last save";
+  EXPECT_EQ(DamagedFilesKept(), 1u);
+}
+
+TEST_F(GameDataTest, DamagedFileWithoutABackupStartsAfreshAndTellsThePlayer) {
+  GameData::gameData->saveData.highScore = 1234;
+  GameData::gameData->saveData.lives = 2;
+  engine->Quit();
+  ASSERT_FALSE(BackupExists());
+  DamageFile();
+  Start();
+  EXPECT_EQ(GameData::gameData->saveData.highScore, 500);
+  EXPECT_EQ(GameData::gameData->saveData.lives, 5);
+  // The values are those of a first start, and only the message tells the two apart.
+  EXPECT_FALSE(GameData::gameData->loadMessage.empty());
+  EXPECT_EQ(DamagedFilesKept(), 1u);
+}
